The tests for key moves and layer edits check only a few hand-picked strings afterwards. A leaked string, a string shared by two layers or a wrong NumberOfStrings can slip through, for instance after a layer copy. After the existing move, copy, swap and clear cases that involve strings and return Done, the whole string table should be checked against the layers and the count. Layer edits also need cases for layers whose strings hold equal strokes, for swapping string layers, and for a copy that needs more string numbers than are free.

The contract of key_moves.h says that a copied string layer gets a string of its own, that no two keys share a string, and that a string which no layer names any more is freed. That is a statement about the whole string table. The tests, however, check it string by string: one line looks at string 1, another at the length of string 4, and a third at NumberOfStrings. Whatever the author did not pick goes unchecked.

The clearest gap is in the layer copy test. It ends by comparing the two new string numbers, the strokes behind them and the total of 3 + 2 + 3 + 2 strokes. It does not look at NumberOfStrings at all. Its setup holds three strings, and the copy makes two and frees one, so the count should be 4. If EditLayers left the count at 3, the present lines would still pass.

The key copy test has a gap of a different kind. It asserts that kB's layer 0 names string 3, that string 3 equals string 0, that string 4 has 5 strokes and that the count is 5. Nothing there says which layer names string 4. If a copied layer went on naming string 2 while string 4 was filled and forgotten, each of those checks would hold. Strings 2 and 4 would nevertheless break the contract, because one would be shared and the other leaked.

I therefore want one fixture check that states the rule for the whole table. For each string number it takes StringLength of the work-buffer row and the number of places that LayersNamingString returns. A string with strokes must be named by exactly one layer, and a string without strokes by none. The strings with strokes are counted on the way, and NumberOfStrings must equal that total. I call it ExpectStringsInStep.

In the key copy example, the faulty outcome would give two places for string 2 where one is expected, and zero places for string 4 where one is expected. Both mismatches are reported with their string number. For the correct outcome, strings 0 to 4 each have one place, the other 123 have none, and the total is 5. In the layer copy example the total is 4, so a count left at 3 fails.

I considered IsStringReferenced, which is simpler to call, but it answers only yes or no. It would catch a leaked string and a layer naming an empty one, yet it would accept two layers sharing a string. LayersNamingString comes from macro_store.h, which this file's tests already draw on for MeasureMacroStore, so the stronger check costs nothing extra. Repeating more single assertions in each test is the other option, but it would leave the same kind of hole for the next case somebody writes.

The rule is stricter than what a definition may hold in general, so it belongs only where a test ends with each string named once. The test in which a copy overwrites kB starts with string 1 named in two places. After the copy only the other key still names it, so the check holds there with a count of 1. A test that deliberately leaves strings named twice must not call the helper, and for that reason I call it explicitly and do not put it in a TearDown.

The existing assertions all stay. They say which string ends up where, and the general check does not: it would accept a copy that swapped two strings between keys. The two kinds complement each other, so the helper goes after the specific lines in the move, copy, overwrite, swap, layer copy and clear tests.

Layer edits also have documented behaviour that deserves direct cases. CountLayerChanges compares string layers by their strokes, so two layers with string numbers 0 and 1 and equal strokes do not differ. A test can give kA such a pair and expect a count of 0 and Unchanged for both Copy and Swap, with layer 2 still naming string 1. Raising characterUSB of one stroke by one must then turn the count into 1 and the copy into Done. I leave the number of the resulting string open, because string 1 may or may not be reused; only its strokes and the fact that it is not string 0 matter.

Swapping string layers should move numbers and duplicate nothing. With strings 0 and 1 on kA's layers 1 and 2, and string 2 on kB's layer 1 alone, two keys differ. After the swap kA's layer 1 names string 1, its layer 2 names string 0, and kB's layer 2 names string 2. The helper then confirms that the count is still 3 and that kB's layer 1 no longer names anything.

The last case is a copy that runs short of numbers. If all 128 were taken, the copy would fail on its very first key, which says little about partial changes. I prefer strings 1 to 127 on layer 3 of the keys with the same index, which leaves only number 0 free. Copying layer 3 to the empty layer 0 needs 127 numbers, so the first key could be served and a later one could not. The header promises that nothing changes with NoFreeString, hence the keys and the work buffer must equal their state from before the call.

From that same state a swap of layers 3 and 0 must return Done, because it needs no new number, and kA's layer 0 then names string kA. Clearing layer 0 afterwards must free all 127 strings and bring NumberOfStrings to 0. I compare the work buffers inside EXPECT_TRUE, since printing 128 rows on a failure would help nobody. These expectations rest on the contract in the header; the bodies of EditLayers and CountLayerChanges still have to be checked against it, though the existing cases probably exercise the same paths.

@@ -46,6 +46,18 @@
     return def.keys[static_cast<std::size_t>(index)].layers[static_cast<std::size_t>(layer)].ibmkey;
   }
 
+  // The string table agrees with the layers: a string with strokes is named by exactly one layer,
+  // an empty one by none, and NumberOfStrings counts the strings with strokes.
+  void ExpectStringsInStep() const {
+    int held = 0;
+    for (int n = 0; n < kStringCount; ++n) {
+      const bool hasStrokes = StringLength(def.stringWorkBuffer[static_cast<std::size_t>(n)]) > 0;
+      EXPECT_EQ(LayersNamingString(def, n).size(), hasStrokes ? 1u : 0u) << "string " << n;
+      if (hasStrokes) ++held;
+    }
+    EXPECT_EQ(def.settings.NumberOfStrings, held);
+  }
+
   KeyboardDefinition def;
 };
 
@@ -69,6 +81,7 @@
   EXPECT_EQ(Key(kA).layers[0].scan2code, 0x76);  // cleared as ClearKeys clears
   EXPECT_TRUE(def.stringWorkBuffer[1][0].IsTerminator());
   EXPECT_EQ(def.settings.NumberOfStrings, 1);
+  ExpectStringsInStep();
 }
 
 // Strings 0, 1 and 2 are taken, so the copies of kA's strings 0 and 2 get the lowest free numbers,
@@ -82,6 +95,7 @@
   EXPECT_EQ(def.stringWorkBuffer[3], def.stringWorkBuffer[0]);
   EXPECT_EQ(StringLength(def.stringWorkBuffer[4]), 5);
   EXPECT_EQ(def.settings.NumberOfStrings, 5);
+  ExpectStringsInStep();
 }
 
 // String 0 is named only by kB, so overwriting kB frees it. String 1 is also named by key (7, 7),
@@ -95,6 +109,7 @@
   EXPECT_TRUE(def.stringWorkBuffer[0][0].IsTerminator());
   EXPECT_EQ(StringLength(def.stringWorkBuffer[1]), 2);
   EXPECT_EQ(def.settings.NumberOfStrings, 1);
+  ExpectStringsInStep();  // string 1 is now named by key (7, 7) alone
 }
 
 // The whole keys trade places, including the enabled flag, and string numbers are not renumbered.
@@ -107,6 +122,7 @@
   EXPECT_EQ(StringOf(kB, 0), 0);
   EXPECT_EQ(Key(kA).enabled, 0);
   EXPECT_EQ(Key(kA).buttonId, kFirstButtonId + kA);
+  ExpectStringsInStep();
 }
 
 TEST_F(KeyMovesTest, TheSamePositionOneOutsideTheMatrixOrNoFreeStringChangesNothing) {
@@ -159,6 +175,7 @@
   EXPECT_EQ(def.stringWorkBuffer[StringOf(kA, 2)], def.stringWorkBuffer[0]);
   EXPECT_EQ(StringLength(def.stringWorkBuffer[StringOf(kB, 2)]), 2);
   EXPECT_EQ(MeasureMacroStore(def).strokes, 3 + 2 + 3 + 2);
+  ExpectStringsInStep();
 }
 
 // After the swap, kA's layer 0 holds the light key, so clearing layer 0 changes both kA and kB. kA
@@ -179,6 +196,58 @@
   EXPECT_EQ(Key(kA).complete, 1);  // its fn2 layer still holds a key
   EXPECT_TRUE(def.stringWorkBuffer[0][0].IsTerminator());
   EXPECT_EQ(def.settings.NumberOfStrings, 0);
+  ExpectStringsInStep();
+}
+
+// String layers are compared by their strokes, so strings 0 and 1 with equal strokes make no
+// difference between the layers. One changed stroke does.
+TEST_F(KeyMovesTest, LayersWhoseStringsHoldTheSameStrokesDoNotDiffer) {
+  GiveString(kA, 1, 0, 3);
+  GiveString(kA, 2, 1, 3);
+  def.stringWorkBuffer[1] = def.stringWorkBuffer[0];
+  for (const LayerEdit edit : {LayerEdit::Copy, LayerEdit::Swap}) {
+    EXPECT_EQ(CountLayerChanges(def, edit, 1, 2), 0);
+    EXPECT_EQ(EditLayers(def, edit, 1, 2), EditResult::Unchanged);
+  }
+  EXPECT_EQ(StringOf(kA, 2), 1);
+
+  ++def.stringWorkBuffer[1][2].characterUSB;
+  EXPECT_EQ(CountLayerChanges(def, LayerEdit::Copy, 1, 2), 1);
+  EXPECT_EQ(EditLayers(def, LayerEdit::Copy, 1, 2), EditResult::Done);
+  EXPECT_NE(StringOf(kA, 2), 0);
+  EXPECT_EQ(def.stringWorkBuffer[StringOf(kA, 2)], def.stringWorkBuffer[0]);
+  ExpectStringsInStep();
+}
+
+// A layer swap moves the string numbers with their layers and duplicates no string.
+TEST_F(KeyMovesTest, SwapLayersExchangesTheStringNumbers) {
+  GiveString(kA, 1, 0, 3);
+  GiveString(kA, 2, 1, 2);
+  GiveString(kB, 1, 2, 4);  // kB's layer 2 is empty
+  EXPECT_EQ(CountLayerChanges(def, LayerEdit::Swap, 1, 2), 2);
+  EXPECT_EQ(EditLayers(def, LayerEdit::Swap, 1, 2), EditResult::Done);
+  EXPECT_EQ(StringOf(kA, 1), 1);
+  EXPECT_EQ(StringOf(kA, 2), 0);
+  EXPECT_EQ(StringOf(kB, 2), 2);
+  ExpectStringsInStep();
+}
+
+// Only string 0 is free while the copy needs 127 numbers, so it must fail without a partial
+// change. Swap and Clear need no free number.
+TEST_F(KeyMovesTest, CopyLayerShortOfFreeStringsChangesNothing) {
+  for (int n = 1; n < kStringCount; ++n) GiveString(n, 3, n, 1);
+  const KeyboardDefinition before = def;
+  EXPECT_EQ(EditLayers(def, LayerEdit::Copy, 3, 0), EditResult::NoFreeString);
+  EXPECT_EQ(std::memcmp(&def.keys, &before.keys, sizeof(def.keys)), 0);
+  EXPECT_TRUE(def.stringWorkBuffer == before.stringWorkBuffer);
+  ExpectStringsInStep();
+
+  EXPECT_EQ(EditLayers(def, LayerEdit::Swap, 3, 0), EditResult::Done);
+  EXPECT_EQ(StringOf(kA, 0), kA);
+  ExpectStringsInStep();
+  EXPECT_EQ(EditLayers(def, LayerEdit::Clear, 0, 0), EditResult::Done);
+  EXPECT_EQ(def.settings.NumberOfStrings, 0);
+  ExpectStringsInStep();
 }
 
 }  // namespace
